The loopback tests configure a double point with a command address, but no test shows an accepted write to it reaching the station. States 2 and 1 should be seen arriving as double commands with select and execute, in order with a single point's command, and as On and then something other than On in the log.

Read-only points are not covered either. A point without a command address, and commanded points while OPC UA writing is switched off, should answer a client's write with a bad status and send the station nothing. These are control outputs, so both directions matter.

The fixture's Config() describes one station with single points 100 and 101 and a double point 102, all three with a command address 5000 above their own. The double point is there to be commanded, with Type_TU 2 and point kind 1. Yet the ordering test expects only C_SC_NA_1 lines for objects 5100 and 5101, and the test of how commands end names only the object 3:5100 in its log texts. An accepted command to 5102 is therefore not pinned anywhere in these places.

That gap matters because a double point does not follow the single point's rule. UaWrittenCommand turns any value above 0 into On for a single point, while a double point takes 2 as On and 1 as Off. If the bridge treated item 5 as a single point, a written 1 would close a switch that the client wants open, and the expectations for 5100 and 5101 would still hold.

The second gap is the opposite direction. The bridge documents that a point without command addresses is read-only whatever OPC_UA_writable says, and the same setting switches writing off for the points that do have addresses. Config() has no point without a command address today, so the first rule has nothing to act on in this station. I need such a point, and I need one run with the setting off.

I add point 103 to Config() as the last point. Its position matters: points 100, 101 and 102 keep items 3, 4 and 5, and the new one becomes item 6. Putting it first would shift every item number and sstID that the expectations use. The simulator does not need to know 103, because nothing here waits for its value, so the comment on KpsimArgs() should speak only of the commanded points.

The ordering test builds four complete line prefixes and walks through them. Repeating that for each new case would be long, and it would force me to write down the number that kpsim prints for a double command. I prefer a fixture helper, NextCommand, which reads the next two command lines, requires the given type and object, requires select=1 and then select=0, checks that both carry the same value and returns that value.

For the ordering test this loses nothing. Today a line beginning "command station=1 type=C_SC_NA_1 ca=3 ioa=5100 value=1 select=1" passes, followed by the same text with select=0. With the helper the same two lines pass and the returned "1" is compared with "1". If the second line carried value=0 instead, the old comparison would fail on the prefix and the new one fails on the equality of the two values. If object 5101 came first, both would fail.

The helper waits for any line starting with "command ", not for the particular line it hopes to find. WaitFor skips lines that do not match its prefix, so a longer prefix would silently pass over an unexpected command. Taking whichever command comes next is what makes it useful for the read-only cases too: a leaked command appears before the expected one and fails the check.

For the double point I send 2, 1 and 2 to item 5 and then true to item 4, all in one request. The answers should be three times "write 5 Good" and once "write 4 Good". The station should then see three C_DC_NA_1 pairs to 5102 and one C_SC_NA_1 pair to 5101. Mixing the kinds in one request shows that the queue keeps its order across command types, and four completed commands in the log show that each one ends.

I do not write the double command's printed value as a literal. It is probably the double command state, 2 or 1, but that is a matter of kpsim's output format. The test instead requires that the first and second values differ and that the third equals the first. This rejects a bridge that maps both states to one command, and one that sends different values for the same state.

Differing values do not say which one is On, so the log has to settle the direction. While the station refuses commands, a write of 2 to item 5 should give a refusal line for sstID=2 and object 3:5102 ending in "команда Вкл". A write of 1 should then bring the refusals for that object to two, while those ending in "Вкл" stay at one. I rely on the word for On that the neighbouring expectation already uses, and I do not guess the wording for Off.

In the test of point 103, two writes to item 6 and one to item 4 go out in a single request. Both writes to item 6 should get a bad status and the one to item 4 should be Good. The next command at the station must then be the one to 5101 with value 1. I also require that neither answer is BadNodeIdUnknown, since a missing variable would also answer badly and the test would then prove nothing about read-only points.

I match the bad answers by the start "write 6 Bad" and not by a full status name. A read-only variable is probably refused by the library itself before the command entry is asked, and its choice of status is not something the bridge promises. What a client relies on is that the write is not reported as Good, and a small counting function beside Lines expresses that.

With writing switched off there is no client write left that could follow the refused ones and show that nothing came before it. Waiting a fixed time for silence would be slow and unreliable. The command entry may be called from any thread, so the test calls ExecuteTU for sstID 1 after the refused writes to items 3 and 5. The first command the station sees must be that one, and the counts for 5100 and 5102 stay at zero. I take the On command from UaWrittenCommand, so the test needs no other knowledge of the command type.

The setting has to be false before Start(), because the bridge reads its settings when the service starts, and a configuration text without OPC UA lines leaves them as they were. The test needs the command entry's header, which I include directly although the bridge's header already brings it in. The points worth checking on the first run are the C_DC_NA_1 name in kpsim's output and its refusal of double commands, both of which I infer from how it handles single ones.

@@ -12,6 +12,7 @@
 #include "opcua/opcuabridge.h"
 #include "service/cfgfile.h"
 #include "service/channelfactory.h"
+#include "service/commandentry.h"
 #include "service/serviceinit.h"
 
 #include <filesystem>
@@ -40,7 +41,8 @@
     }
 
     // One active station on kpsim's port with two single points 100 and 101
-    // (items 3 and 4) and a double point 102 (item 5), commanded with select.
+    // (items 3 and 4) and a double point 102 (item 5), commanded with select,
+    // and a single point 103 (item 6) without a command address.
     TOneStation Config() const
     {
         TOneStation s;
@@ -49,9 +51,10 @@
         for (const int ioa : {100, 101})
             s.points.emplace_back(ioa, "", ioa + CommandOffset);
         s.points.emplace_back(102, "", 102 + CommandOffset, 2, 1);
+        s.points.emplace_back(103);
         return s;
     }
-    // kpsim with the points of Config(); its station's port is taken.
+    // kpsim with the commanded points of Config(); its station's port is taken.
     static std::vector<std::string> KpsimArgs()
     {
         return {"--listen", "127.0.0.1:0", "--ca", "3", "--sp", "100:2", "--dp", "102", "--cmd-offset",
@@ -97,6 +100,31 @@
     bool AwaitLogged(const std::string& part, std::size_t times = 1) const
     {
         return Eventually([&] { return Logged(part) >= times; });
+    }
+
+    // The next two commands kpsim prints, whatever they are, must be the
+    // select and the execute of one command of this type to object ioa.
+    // Returns the value both carry, empty when another command came.
+    static std::string NextCommand(KpsimProcess& kpsim, const std::string& type, int ioa)
+    {
+        const std::string start = "command station=1 type=" + type + " ca=" + std::to_string(Ca)
+                                  + " ioa=" + std::to_string(ioa) + " value=";
+        std::string value;
+        for (const std::string& select : {std::string(" select=1"), std::string(" select=0")}) {
+            const auto got = kpsim.WaitFor("command ");
+            if (!got || got->rfind(start, 0) != 0) {
+                ADD_FAILURE() << "expected " << start << "..." << select << ", got " << got.value_or("nothing");
+                return {};
+            }
+            const std::string rest = got->substr(start.size());
+            const std::string sent = rest.substr(0, rest.find(' '));
+            EXPECT_EQ(rest.substr(sent.size(), select.size()), select) << *got;
+            if (!value.empty()) {
+                EXPECT_EQ(sent, value) << *got;
+            }
+            value = sent;
+        }
+        return value;
     }
 
     static bool Listening(int port)
@@ -139,13 +167,8 @@
     ASSERT_EQ(status, 0) << out;
     EXPECT_TRUE(Has(out, "write 3 Good")) << out;
     EXPECT_TRUE(Has(out, "write 4 Good")) << out;
-    const std::string first = "command station=1 type=C_SC_NA_1 ca=3 ioa=5100 value=1 ";
-    const std::string second = "command station=1 type=C_SC_NA_1 ca=3 ioa=5101 value=0 ";
-    for (const std::string& line : {first + "select=1", first + "select=0", second + "select=1", second + "select=0"}) {
-        const auto got = kpsim.WaitFor("command ");
-        ASSERT_TRUE(got) << line;
-        EXPECT_EQ(got->substr(0, line.size()), line);
-    }
+    EXPECT_EQ(NextCommand(kpsim, "C_SC_NA_1", 5100), "1");
+    EXPECT_EQ(NextCommand(kpsim, "C_SC_NA_1", 5101), "0");
 }
 
 // The lines of out that are exactly line.
@@ -155,6 +178,17 @@
     std::size_t n = 0;
     for (std::string l; std::getline(in, l);)
         n += l == line ? 1 : 0;
+    return n;
+}
+
+// The writes to item that out reports with a bad status, whichever it is.
+std::size_t RefusedWrites(const std::string& out, int item)
+{
+    const std::string start = "write " + std::to_string(item) + " Bad";
+    std::istringstream in(out);
+    std::size_t n = 0;
+    for (std::string l; std::getline(in, l);)
+        n += l.rfind(start, 0) == 0 ? 1 : 0;
     return n;
 }
 
@@ -214,6 +248,71 @@
     EXPECT_EQ(Logged(" ExecuteTU - команда без ответа, sstID="), 1u);
 }
 
+// The states 2 and 1 written to a double point leave as double commands of
+// different values, each with its select and execute, and keep their order
+// with the command of a single point in the same request.
+TEST_F(BridgeLoopback, DoublePointStatesReachTheStationAsDoubleCommands)
+{
+    if (!HasUaClient())
+        GTEST_SKIP() << "npm packages missing (scripts/setup.sh)";
+    KpsimProcess kpsim(KpsimArgs());
+    stationPort = kpsim.ListenPort(1);
+    Start();
+    ASSERT_TRUE(kpsim.WaitFor("interrogation station=1 ca=3"));
+
+    const std::string out = Write("--write 'ns=1;i=5' Int32 2 --write 'ns=1;i=5' Int32 1"
+                                  " --write 'ns=1;i=5' Int32 2 --write 'ns=1;i=4' Boolean true");
+    EXPECT_EQ(Lines(out, "write 5 Good"), 3u) << out;
+    EXPECT_EQ(Lines(out, "write 4 Good"), 1u) << out;
+    const std::string on = NextCommand(kpsim, "C_DC_NA_1", 5102);
+    const std::string off = NextCommand(kpsim, "C_DC_NA_1", 5102);
+    EXPECT_NE(on, off);
+    EXPECT_EQ(NextCommand(kpsim, "C_DC_NA_1", 5102), on);
+    EXPECT_EQ(NextCommand(kpsim, "C_SC_NA_1", 5101), "1");
+    EXPECT_TRUE(AwaitLogged(" ExecuteTU - команда выполнена, sstID=", 4));
+}
+
+// A point without a command address is there but read-only, though writing is
+// on; a write to another point in the same request is carried out.
+TEST_F(BridgeLoopback, PointWithoutCommandAddressIsReadOnly)
+{
+    if (!HasUaClient())
+        GTEST_SKIP() << "npm packages missing (scripts/setup.sh)";
+    KpsimProcess kpsim(KpsimArgs());
+    stationPort = kpsim.ListenPort(1);
+    Start();
+    ASSERT_TRUE(kpsim.WaitFor("interrogation station=1 ca=3"));
+
+    const std::string out = Write("--write 'ns=1;i=6' Boolean true --write 'ns=1;i=6' Boolean false"
+                                  " --write 'ns=1;i=4' Boolean true");
+    EXPECT_EQ(RefusedWrites(out, 6), 2u) << out;
+    EXPECT_EQ(Lines(out, "write 6 BadNodeIdUnknown"), 0u) << out;
+    EXPECT_EQ(Lines(out, "write 4 Good"), 1u) << out;
+    EXPECT_EQ(NextCommand(kpsim, "C_SC_NA_1", 5101), "1");
+}
+
+// With OPC_UA_writable off the commanded points are read-only too. The first
+// command kpsim sees is one given to the command entry after the writes.
+TEST_F(BridgeLoopback, WithWritingOffCommandedPointsAreReadOnly)
+{
+    if (!HasUaClient())
+        GTEST_SKIP() << "npm packages missing (scripts/setup.sh)";
+    settings.OPC_UA_writable = false;
+    KpsimProcess kpsim(KpsimArgs());
+    stationPort = kpsim.ListenPort(1);
+    Start();
+    ASSERT_TRUE(kpsim.WaitFor("interrogation station=1 ca=3"));
+
+    const std::string out = Write("--write 'ns=1;i=3' Boolean true --write 'ns=1;i=5' Int32 2");
+    EXPECT_EQ(RefusedWrites(out, 3), 1u) << out;
+    EXPECT_EQ(RefusedWrites(out, 5), 1u) << out;
+    const auto on = UaWrittenCommand(UaKindSinglePoint, 1);
+    ASSERT_TRUE(on);
+    ASSERT_TRUE(ExecuteTU(ctx, 1, *on)); // the point of item 4
+    EXPECT_EQ(NextCommand(kpsim, "C_SC_NA_1", 5101), "1");
+    EXPECT_EQ(CommandsTo(kpsim, 5100) + CommandsTo(kpsim, 5102), 0u);
+}
+
 // How each command ended is a line in "log_iec104.txt": refused by the
 // station, left without an answer, dropped with the link.
 TEST_F(BridgeLoopback, EachCommandsEndIsLogged)
@@ -231,6 +330,14 @@
     ASSERT_TRUE(kpsim.WaitFor("done station=1 action=refuse"));
     EXPECT_TRUE(Has(Write("--write 'ns=1;i=3' Boolean true"), "write 3 Good"));
     EXPECT_TRUE(AwaitLogged(" ExecuteTU - команда отклонена КП, sstID=0: " + point));
+    // Of a double point's states, 2 is logged as On and 1 is not.
+    const std::string refusedDouble =
+        " ExecuteTU - команда отклонена КП, sstID=2: КП 1 \"KP1\", сигнал \"\" (ТУ 3:5102), команда ";
+    EXPECT_TRUE(Has(Write("--write 'ns=1;i=5' Int32 2"), "write 5 Good"));
+    EXPECT_TRUE(AwaitLogged(refusedDouble + "Вкл"));
+    EXPECT_TRUE(Has(Write("--write 'ns=1;i=5' Int32 1"), "write 5 Good"));
+    EXPECT_TRUE(AwaitLogged(refusedDouble, 2));
+    EXPECT_EQ(Logged(refusedDouble + "Вкл"), 1u);
 
     kpsim.Control("refuse 1 off");
     kpsim.Control("hold 1 on");
